Code can change a point's mass on a live soft body through `pointMass()`, but `centerOfMass()`, `velocity()`, `AddForce` and the velocity damping still divide by the total recorded when the body was built. After such a change the centre lies in the wrong place, forces arrive at the wrong size, and damping speeds the body up. Make these follow the masses as they are now, with `totalMass()` catching up when the body is next stepped. `SetSpringConstants` should scale each spring by the masses it joins, instead of by the first mass. Bodies whose masses are left alone must behave as before.

`PointMass::mass` is a plain public field, and `pointMass()` and `pointMasses()` hand it out by mutable reference. Writing to it is therefore a normal thing for game code to do, for example to make one corner of a jelly heavier. `Build` gives every point the same mass and adds those up into `total_mass_`. In the functions I look at here, that stored number serves as the divisor long after the masses may have moved on.

`centerOfMass()` and `velocity()` show the fault most plainly. Both sum a quantity times the current `m.mass` and then divide by `total_mass_`, so the numerator follows the change and the denominator does not. The result is not a slightly wrong average but an average multiplied by the ratio of the new total to the old one. For a position, that means the error grows with the distance from the world origin.

Take a box of four unit masses centred at (10, 0), and set all four masses to 2. The stored total is still 4 while the current masses add up to 8. `centerOfMass()` sums to (80, 0), divides by 4 and returns (20, 0), which is ten units outside the body. With the total taken from the masses it divides by 8 and returns (10, 0).

`DampVelocities` turns this from a wrong reading into wrong motion. It takes the body's velocity from `velocity()`, calls the rest of each mass's velocity wobble, and shrinks only the wobble. Suppose the same doubled box sits at the origin and every mass moves at (1, 0). `velocity()` reports (2, 0), so each mass appears to have a wobble of (-1, 0). With a `wobbleDamping` of 15 and a substep of 0.01, `keep` is about 0.861, and the new velocity is 2 - 0.861, or about 1.14. Damping has made the body faster, and it does so again in each later substep until the speed limit interferes. With the current total the velocity is (1, 0), the wobble is zero and the speed stays at 1.

`AddForce` has the same mismatch in another form. Each mass gets `force * (m.mass / total_mass_)`. For masses of 1, 1, 1 and 7 with a stored total of 4, a force of 10 hands out 2.5, 2.5, 2.5 and 17.5, which is 25 in all. Dividing by the current total of 10 gives 1, 1, 1 and 7, which adds up to the force asked for. The acceleration is still equal for every mass, so the force still does not bend the body.

`AddForceAtPoint` measures its torque about `centerOfMass()`, so it inherits the wrong centre. In the box at (10, 0), a force of (0, 8) applied at the true centre should not turn anything. Today the lever arm runs from (20, 0) to (10, 0) and the torque comes out as -80. The turning forces are also meant to cancel out, and they do that only about the true centre. Correcting the centre cures both faults, and the inertia sum can be shared with the damping code, which needs the same quantity.

`SetSpringConstants` has a related assumption: it scales every spring by `masses_[0].mass`. If the first mass is 7 and the others are 1, a stiffness of 150 becomes 1050 on every spring, including those between two unit masses. If the heavy mass has another index, all springs get 150. The outcome depends on the position in the list and not on what the spring is attached to.

For two unequal ends I scale by twice the reduced mass, `2 * a * b / (a + b)`. Two masses joined by a spring approach each other with an acceleration of the spring force times `1 / a + 1 / b`, so this factor makes the approach the same for any pair. Masses of 1 and 7 give 1.75, hence a stiffness of 262.5 for a setting of 150. A plain average would give 4, which would make the light end far livelier than the setting suggests. When both ends are equal the helper returns that mass directly, so uniform bodies get the same product as today without extra rounding.

I considered refreshing `total_mass_` and leaving the divisions alone. That is not enough by itself, because `centerOfMass()` and `velocity()` are const and can be called right after a mass is written, before any step runs. A setter for the mass would be the tidy solution in a new class, but the field is already public and callers would still be free to bypass the setter. Adding up the masses where the division happens needs no cooperation from callers, and it costs one short loop.

`totalMass()` is an inline accessor that returns the stored value, so it cannot follow a write immediately from this side. I refresh `total_mass_` and `rest_mass_center_` at the start of `Predict`, beside the loop that already recomputes `inverse_mass_` from the current masses. The accessor therefore lags until the body is next stepped. The rest centre belongs in the same place, since it is a mass-weighted average too and should describe the same masses as the total.

In the damping code I collect the centre, velocity, angular speed and reach in a small `RigidMotion` struct with one function that measures it. The velocity of the rigid motion at a point is currently written out twice with separate locals, and once more for the limited motion. A single `At` covers all three. A kinematic body keeps a default `RigidMotion`, whose fields are all zero, so its whole velocity still counts as wobble exactly as the existing comment says.

Uniform bodies must not drift from their present results, because stepping is meant to be deterministic and tests probably compare energies and speeds. The helper adds the masses in the same order as `Build` does, starting from zero, so an untouched body gets the same total to the last bit. The weighted sums also keep their order, and the final velocity is still the rigid velocity plus the spin term plus the scaled wobble.

Two limits stay as they are. A mass of zero or below remains a caller's mistake, since `Predict` divides by it today and still does. Existing springs also keep the constants they have when a mass changes, because a spring stores an absolute force per unit of stretch. Calling `SetSpringConstants` again is the way to rescale them. Rescaling them silently inside a step would alter bodies whose owner wanted only more inertia.

A test should double every mass of a box away from the origin and check `centerOfMass()` at once, before any step. A second should give a body with masses 1, 1, 1 and 7 a uniform velocity without gravity, step it, and require the speed to hold. A third should add a force to that body and check that the point forces sum to it. A last one should set spring constants on unequal masses and compare a spring between light points with one that reaches the heavy point, and it should check that `totalMass()` is right after a step.

@@ -25,6 +25,64 @@
 bool Finite(float v) { return std::isfinite(v); }
 // NaN, infinities and negative values all become 0, which switches the setting's effect off.
 float NonNegative(float v) { return Finite(v) && v > 0 ? v : 0.f; }
+
+// The helpers below read the masses as they are now. Code may change a point's mass at any time
+// through pointMass(), so a total stored earlier is not safe to divide by.
+float TotalMass(const std::vector<PointMass>& masses) {
+  float total = 0;
+  for (const auto& m : masses) total += m.mass;
+  return total;
+}
+
+// The average of value(i) over the masses, weighted by mass. `total` is the TotalMass of the same
+// masses and must be positive.
+template <typename ValueAt>
+Vector2 MassMean(const std::vector<PointMass>& masses, float total, ValueAt value) {
+  Vector2 sum;
+  for (size_t i = 0; i < masses.size(); ++i) sum += value(i) * masses[i].mass;
+  return sum / total;
+}
+
+float InertiaAbout(const std::vector<PointMass>& masses, Vector2 center) {
+  float inertia = 0;
+  for (const auto& m : masses) inertia += m.mass * (m.position - center).SqrMagnitude();
+  return inertia;
+}
+
+// The mass that scales the constants of a spring between masses a and b. The two ends approach
+// each other with force * (1 / a + 1 / b), and twice the reduced mass makes that alike for every
+// pair: 1 and 3 give 1.5. Equal masses return their own value, free of rounding.
+float SpringMass(float a, float b) { return a == b ? a : 2 * a * b / (a + b); }
+
+// The part of the masses' motion that a rigid body could have.
+struct RigidMotion {
+  Vector2 center;
+  Vector2 velocity;
+  float omega = 0;  // radians per second
+  float reach = 0;  // from the centre to the farthest mass
+
+  // The velocity this motion gives a point of the body.
+  Vector2 At(Vector2 point) const { return velocity + Perpendicular(point - center) * omega; }
+};
+
+RigidMotion MeasureMotion(const std::vector<PointMass>& masses) {
+  RigidMotion motion;
+  float total = TotalMass(masses);
+  if (total <= 0) return motion;
+  motion.center = MassMean(masses, total, [&](size_t i) { return masses[i].position; });
+  motion.velocity = MassMean(masses, total, [&](size_t i) { return masses[i].velocity; });
+  float spin = 0, reach2 = 0;
+  for (const auto& m : masses) {
+    Vector2 r = m.position - motion.center;
+    spin += m.mass * Cross(r, m.velocity - motion.velocity);
+    reach2 = std::max(reach2, r.SqrMagnitude());
+  }
+  // With every mass at one point there is no inertia and no spin to speak of.
+  float inertia = InertiaAbout(masses, motion.center);
+  motion.omega = inertia > 0 ? spin / inertia : 0.f;
+  motion.reach = std::sqrt(reach2);
+  return motion;
+}
 
 }  // namespace
 
@@ -159,15 +217,13 @@
     m = 1;
   }
   masses_.resize(rest_.size());
-  total_mass_ = 0;
-  Vector2 weighted;
   for (size_t i = 0; i < rest_.size(); ++i) {
     masses_[i].mass = m;
     masses_[i].position = LocalToWorld(rest_[i]);
-    total_mass_ += m;
-    weighted += rest_[i] * m;
-  }
-  rest_mass_center_ = weighted / total_mass_;
+  }
+  // Predict takes both anew, in case code changes single masses later.
+  total_mass_ = TotalMass(masses_);
+  rest_mass_center_ = MassMean(masses_, total_mass_, [&](size_t i) { return rest_[i]; });
 
   if (!static_) {
     int count = pointMassCount();
@@ -233,13 +289,16 @@
       if (round[j] == r) solve_order_.push_back(static_cast<int>(j));
 }
 
-// Scales by mass as Build does, with the first mass standing for all, since Build gives them one
-// value. Rest lengths stay, and the solver sees the new constants from the next Predict.
+// Scales by mass as Build does, but takes the two masses each spring joins, since code may have
+// made them unequal after Build. With a stiffness of 150, a spring between masses 1 and 7 gets
+// 262.5 and one between two unit masses 150. Rest lengths stay, and the solver sees the new
+// constants from the next Predict.
 void SoftBody::SetSpringConstants(float stiffness, float damping) {
-  float m = masses_.empty() ? 1.f : masses_[0].mass;
+  float k = NonNegative(stiffness), c = NonNegative(damping);
   for (auto& s : springs_) {
-    s.stiffness = NonNegative(stiffness) * m;
-    s.damping = NonNegative(damping) * m;
+    float m = SpringMass(masses_[s.massA].mass, masses_[s.massB].mass);
+    s.stiffness = k * m;
+    s.damping = c * m;
   }
 }
 
@@ -345,18 +404,18 @@
   return plane::RotateDegrees(world - position_, -angle_);
 }
 
+// Both averages add up the masses on the spot, so they are right directly after a mass was
+// changed. The stored total follows only in the next Predict.
 Vector2 SoftBody::centerOfMass() const {
-  if (total_mass_ <= 0) return position_;
-  Vector2 sum;
-  for (const auto& m : masses_) sum += m.position * m.mass;
-  return sum / total_mass_;
+  float total = TotalMass(masses_);
+  if (total <= 0) return position_;
+  return MassMean(masses_, total, [&](size_t i) { return masses_[i].position; });
 }
 
 Vector2 SoftBody::velocity() const {
-  if (total_mass_ <= 0) return {};
-  Vector2 sum;
-  for (const auto& m : masses_) sum += m.velocity * m.mass;
-  return sum / total_mass_;
+  float total = TotalMass(masses_);
+  if (total <= 0) return {};
+  return MassMean(masses_, total, [&](size_t i) { return masses_[i].velocity; });
 }
 
 void SoftBody::AddForce(Vector2 force) {
@@ -366,8 +425,10 @@
     return;
   }
   // Sharing by mass gives each mass the same acceleration, so the force does not bend the body. A
-  // force of 10 on five equal masses puts 2 on each. Forces add up until EndStep clears them.
-  for (auto& m : masses_) m.force += force * (m.mass / total_mass_);
+  // force of 10 on five equal masses puts 2 on each, and masses of 1, 1, 1 and 7 take 1, 1, 1 and
+  // 7 of it. Forces add up until EndStep clears them.
+  float total = TotalMass(masses_);
+  for (auto& m : masses_) m.force += force * (m.mass / total);
   SetAwake(true);
 }
 
@@ -381,8 +442,7 @@
   // The torque about the centre of mass, shared so that the masses gain the
   // same angular acceleration and no net force.
   Vector2 c = centerOfMass();
-  float inertia = 0;
-  for (const auto& m : masses_) inertia += m.mass * (m.position - c).SqrMagnitude();
+  float inertia = InertiaAbout(masses_, c);
   // With every mass at one point there is nothing to turn, and the even share above is all that
   // applies.
   if (inertia <= 0) return;
@@ -522,6 +582,11 @@
 
 void SoftBody::Predict(float h, Vector2 gravity) {
   Vector2 g = gravity * settings.gravityScale;
+  // Code may have changed masses since the last substep. The stored total, which totalMass()
+  // gives, and the rest centre catch up here, as the inverse masses do below.
+  total_mass_ = TotalMass(masses_);
+  if (total_mass_ > 0)
+    rest_mass_center_ = MassMean(masses_, total_mass_, [&](size_t i) { return rest_[i]; });
   for (size_t i = 0; i < masses_.size(); ++i) {
     PointMass& m = masses_[i];
     inverse_mass_[i] = 1.f / m.mass;
@@ -686,26 +751,13 @@
         a.velocity -= impulse * wa;
         b.velocity += impulse * wb;
       });
-  if (total_mass_ <= 0) return;
+  if (masses_.empty()) return;
   // Split the motion into the body's rigid motion (a kinematic body's frame
   // is still during the step) and what is left, the wobble.
-  Vector2 c, v;
-  // For a kinematic body these stay zero, so the whole velocity of its masses is treated as wobble
-  // below.
-  float omega = 0, reach = 0;
-  if (!kinematic_) {
-    c = centerOfMass();
-    v = velocity();
-    float spin = 0, inertia = 0;
-    for (const auto& m : masses_) {
-      Vector2 r = m.position - c;
-      spin += m.mass * Cross(r, m.velocity - v);
-      inertia += m.mass * r.SqrMagnitude();
-      reach = std::max(reach, r.SqrMagnitude());
-    }
-    omega = inertia > 0 ? spin / inertia : 0.f;
-    reach = std::sqrt(reach);
-  }
+  // For a kinematic body the rigid motion stays zero, so the whole velocity of its masses is
+  // treated as wobble below.
+  RigidMotion motion;
+  if (!kinematic_) motion = MeasureMotion(masses_);
   // Exponential decay gives the same loss over a given time however it is cut into substeps: a
   // drag of 1 leaves about 37% after one second.
   float drag = settings.linearDrag > 0 ? std::exp(-settings.linearDrag * h) : 1.f;
@@ -713,26 +765,27 @@
   // Speed limits that keep momentum: the body's speed, its spin at its rim,
   // and the wobble, all of whose speeds are scaled alike.
   float max_speed = settings.maxSpeed;
-  float speed = v.Magnitude();
-  Vector2 new_v = (speed > max_speed ? v * (max_speed / speed) : v) * drag;
-  float new_omega = omega * drag;
+  float speed = motion.velocity.Magnitude();
+  // The rigid motion that is left after drag and limits, about the same centre.
+  RigidMotion kept = motion;
+  if (speed > max_speed) kept.velocity *= max_speed / speed;
+  kept.velocity *= drag;
+  kept.omega *= drag;
   // With a reach of 2 and a limit of 60, spin is held to 30 radians per second. A zero reach makes
   // the product zero, so the division is not reached.
-  if (std::fabs(new_omega) * reach > max_speed) new_omega = mathf::Sign(omega) * max_speed / reach;
+  if (std::fabs(kept.omega) * motion.reach > max_speed)
+    kept.omega = mathf::Sign(motion.omega) * max_speed / motion.reach;
   float fastest = 0;
-  for (auto& m : masses_) {
-    Vector2 wobble = m.velocity - (v + Perpendicular(m.position - c) * omega);
-    fastest = std::max(fastest, wobble.SqrMagnitude());
-  }
+  for (const auto& m : masses_)
+    fastest = std::max(fastest, (m.velocity - motion.At(m.position)).SqrMagnitude());
   // Measured after damping, so wobble that damping alone brings under the limit is not cut
   // further.
   fastest = std::sqrt(fastest) * keep * drag;
   float scale = keep * drag * (fastest > max_speed ? max_speed / fastest : 1.f);
   // A second pass, because the common scale depends on the fastest wobble of all the masses.
   for (auto& m : masses_) {
-    Vector2 r = Perpendicular(m.position - c);
-    Vector2 wobble = m.velocity - (v + r * omega);
-    m.velocity = new_v + r * new_omega + wobble * scale;
+    Vector2 wobble = m.velocity - motion.At(m.position);
+    m.velocity = kept.At(m.position) + wobble * scale;
   }
 }
 
